The card table tests say too little about which rows a call leaves behind. After a delete with an unknown id they compare only the number of rows, and deleting one row by its id while others are stored is not tested. Please have them check the card numbers that remain after such deletes, and that reading and then deleting by id works through several stored cards in the order they were written. They should also show that a row the read refuses, because its number is too long or NULL, can be deleted by id, after which the next card reads normally.

The fixture's only shared view of the table is count(), which runs SELECT count(*) over its own connection. That answers how many rows there are, but not which ones. For a table that is meant to be empty, the number is enough. For a table that should keep some rows and lose one, it is weak, because removing the wrong row gives the same number as removing the right one.

DeleteOfAnUnknownIdChangesNothing shows the limit on a small scale. It writes "AAAA", deletes ids 999 and -1, and expects a count of "1". Those two ids are well chosen: a condition that matched ids up to the given one would lose the row at 999, and one that matched ids from the given one upwards would lose it at -1. However, the test says that nothing changes, while the count would also accept a row whose card number had changed.

The larger gap is a delete that does hit a row. With a single stored row, a deleteCardRecord that finds its id and then takes further rows with it looks perfect. Only a table with neighbours on both sides of the deleted row can tell the difference, so I want three cards and a delete of the middle one.

For that I add a helper, cards(), next to count(). It returns the card numbers in id order, joined by spaces. I build the list inside SQLite with group_concat, so that it arrives as one cell, just as the count does. The alternative is to select several rows and rely on how queryText joins them, but then the expectations would depend on a format that belongs to the helper and not to this test. The inner query sorts by id, so the listing follows the order of the ids.

Two cases need care in that query. group_concat skips NULL values, which would hide exactly the kind of row that one of these tests inserts, so the inner query turns a NULL cell into the text NULL first. Over an empty table group_concat itself gives NULL, so the outer query turns that into "none". An expectation on an empty table then compares against a definite word and does not depend on how a NULL result is rendered.

The tests also need the id of a particular row. Assuming that ids are 1, 2 and 3 would tie them to the numbering, so a second helper, idWhere(), looks the id up by a condition. It takes a condition and not a card number because the NULL row has no number to search for. If no row matches, std::stoi should get no digits and throw, which GoogleTest reports as a failure of that test by default. I pass the composed statement with c_str(), which suits a parameter of either string type.

As a concrete case, take the cards "01", "02" and "03" and delete the id of "02". The correct result is the listing "01 03", and the count is "2". If the delete removed "03" by mistake, the count would still be "2", but the listing would be "01 02" and the new expectation would fail. I then delete the same id a second time. It is unknown by now, so the call must return 0 and the listing must remain "01 03".

The second case is working through the table. A caller that reads the first record, handles it and deletes it by record->id depends on both calls agreeing about the row. DeleteAllEmptiesTheTable already reads "01" first out of three, but it then clears everything at once, so the second and third cards are never read. The new test steps through all three and checks after each delete what is left: "02 03", then "03", then "none". It finishes with a read that gives nullptr. In the existing test I also check that the listing is still "01 02 03" after the read, because a read must not consume the row.

The third case concerns rows that the read refuses. readCardRecord gives nullptr for a card number over 31 characters and for a NULL cell, and it prints a message in both cases. The present tests stop at that point. What matters next is whether such a row can be removed, since a caller gets no record and therefore no id from the read. Here the id comes from the separate connection.

For the long number, the table holds 32 times '8' after the refused read. The test then writes the number of 31 times '7' behind it and expects both in the listing, which also shows that the refusal left the long row alone. After the delete by id, the read must return the 31-character number. The NULL test does the same with "01": the listing is "NULL 01" first, and after the delete the read gives "01". I do not state what a read returns while both rows are present, because the property I want is the recovery after the delete.

I leave the existing checks in place, including the counts, and put the listings beside them. The card numbers in the three-card tests ascend in the order they are written, so the expected order is the same whether rows come back by id or by number. The tests therefore do not claim to distinguish those two. None of the new cases stores the same card number twice, because whether the schema allows that is a separate question.

No new include is needed: std::stoi comes with <string>, and group_concat and ifnull are built into SQLite. The new checks run after the captured output has been finished or without any capture, so they do not affect the expectations about printed text. What still has to be confirmed is simply that the whole suite passes against the store as it stands. I expect it to, since each new expectation follows from what the card calls promise.

@@ -54,6 +54,20 @@
     // Counts through its own connection to the file, so it shows only what db has actually
     // written.
     std::string count() { return queryText(cardDbFile, "SELECT count(*) FROM Card"); }
+    // The card numbers in id order, joined by spaces: NULL stands for a NULL cell, "none" for an
+    // empty table. SQLite joins them, so the list arrives as a single cell like the count.
+    std::string cards()
+    {
+        return queryText(cardDbFile,
+                         "SELECT ifnull(group_concat(card, ' '), 'none') FROM "
+                         "(SELECT ifnull(cardNum, 'NULL') AS card FROM Card ORDER BY id)");
+    }
+    // The id of the one row that meets `condition`. Without such a row there is no number to
+    // convert, and the exception of std::stoi fails the test.
+    int idWhere(const std::string &condition)
+    {
+        return std::stoi(queryText(cardDbFile, ("SELECT id FROM Card WHERE " + condition).c_str()));
+    }
 
     sqlite3 *db = nullptr;
 };
@@ -84,11 +98,25 @@
     EXPECT_EQ(Record(readCardRecord(db)), nullptr);
 }
 
+TEST_F(CardDb, DeleteByIdLeavesTheOtherRows)
+{
+    for (const char *card : {"01", "02", "03"})
+        ASSERT_EQ(writeCardRecord(db, card), 0);
+    // The middle row has a neighbour on each side that a delete reaching too far would take.
+    int middle = idWhere("cardNum='02'");
+    EXPECT_EQ(deleteCardRecord(db, middle), 0);
+    EXPECT_EQ(cards(), "01 03");
+    // The id is unknown now, so deleting it again succeeds and changes nothing.
+    EXPECT_EQ(deleteCardRecord(db, middle), 0);
+    EXPECT_EQ(cards(), "01 03");
+}
+
 TEST_F(CardDb, DeleteOfAnUnknownIdChangesNothing)
 {
     ASSERT_EQ(writeCardRecord(db, "AAAA"), 0);
     EXPECT_EQ(deleteCardRecord(db, 999), 0);
     EXPECT_EQ(deleteCardRecord(db, -1), 0);
+    EXPECT_EQ(cards(), "AAAA");
     EXPECT_EQ(count(), "1");
 }
 
@@ -100,8 +128,30 @@
     Record first(readCardRecord(db));
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->cardNum, "01");
+    // Reading a row does not take it out of the table.
+    EXPECT_EQ(cards(), "01 02 03");
     EXPECT_EQ(deleteCardRecordAll(db), 0);
     EXPECT_EQ(count(), "0");
+    EXPECT_EQ(Record(readCardRecord(db)), nullptr);
+}
+
+TEST_F(CardDb, ReadThenDeleteByIdWorksThroughTheCardsInOrder)
+{
+    // Each step reads the first card, deletes it by the id in its record and names what is left.
+    const struct {
+        const char *card;
+        const char *left;
+    } steps[] = {{"01", "02 03"}, {"02", "03"}, {"03", "none"}};
+    for (const auto &step : steps)
+        ASSERT_EQ(writeCardRecord(db, step.card), 0);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.card);
+        Record record(readCardRecord(db));
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record->cardNum, step.card);
+        ASSERT_EQ(deleteCardRecord(db, record->id), 0);
+        EXPECT_EQ(cards(), step.left);
+    }
     EXPECT_EQ(Record(readCardRecord(db)), nullptr);
 }
 
@@ -122,6 +172,15 @@
     OutputCapture out;
     EXPECT_EQ(Record(readCardRecord(db)), nullptr);
     EXPECT_NE(out.finish(), "");
+
+    // The refused row stays in the table. Once it is deleted by its id, the card written after it
+    // is read as usual.
+    ASSERT_EQ(writeCardRecord(db, fits.c_str()), 0);
+    EXPECT_EQ(cards(), tooLong + " " + fits);
+    EXPECT_EQ(deleteCardRecord(db, idWhere("length(cardNum)=32")), 0);
+    record.reset(readCardRecord(db));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(std::string(record->cardNum), fits);
 }
 
 TEST_F(CardDb, NullCardNumberGivesNoRecord)
@@ -132,6 +191,14 @@
     OutputCapture out;
     EXPECT_EQ(Record(readCardRecord(db)), nullptr);
     EXPECT_NE(out.finish().find("NULL"), std::string::npos);
+
+    // Deleting the row by its id clears the way to the card written after it.
+    ASSERT_EQ(writeCardRecord(db, "01"), 0);
+    EXPECT_EQ(cards(), "NULL 01");
+    EXPECT_EQ(deleteCardRecord(db, idWhere("cardNum IS NULL")), 0);
+    Record record(readCardRecord(db));
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->cardNum, "01");
 }
 
 TEST_F(CardDb, QuotesAndSecondStatementsStayData)
